Typing a date the way people write it goes wrong in the date-time picker. In "5.3.24" the dots are ignored, so the 5 and the 3 run together as a day, and a year typed with two digits is thrown away. A typed separator (. , : / or -) should end the part being typed and move on to the next, for dates and times. A two-digit year should be taken as 1950 to 2049 and reported to the parent once the user leaves the year, presses Return or opens the calendar. A day chosen in the calendar should replace half-typed digits.

The picker takes typed characters in Digit, and the first thing Digit does is return for anything that is not 0 to 9. A separator therefore has no effect at all. The next digit is appended to the ones before it through typed_value_ * 10, whatever the user typed in between. Without the arrow keys or the mouse, input works only when a day, a month or a time part below 10 is typed with a leading zero.

Take a picker showing 01.01.2000 and the input "5.3.24". The 5 gives typed_value_ 5 with typed_ 1. The dot returns at once. The 3 then gives 5 * 10 + 3 = 53 for a part whose width is 2. Whatever the rest of Digit makes of 53, it is not the fifth, and the remaining digits land one part too early. The user ends up with a different date and no hint of why.

The second half of the problem is the year. Its width is 4, so "24" is not complete, and 24 is not a year the picker can store. When the focus leaves, typed_ is set to 0 and the digits are gone, so the old year comes back. Left and Right do the same at the end of Key, and a click on another part does it in WM_LBUTTONDOWN. Someone who types a short year and tabs on may not notice that it was dropped.

For the separator I want one rule: it ends a part only when digits have been typed into it. The condition is typed_ != 0, and it matters for the full form. In "05.03.2024" the second digit of 05 completes the day and moves to the month by itself, so the dot arrives with typed_ 0. If that dot moved on as well, it would skip the month. Ignoring it there makes both spellings end on the same date, and it needs no extra flag to remember an automatic move.

I accept a full stop, comma, colon, slash and hyphen in both formats, instead of only the character that Separator returns. The picker displays a full stop or a colon, but a numeric keypad may produce a comma, and slashes and hyphens are common in dates. None of them has another meaning in this control, because Digit discards them today. In the last part there is nowhere further to go, so std::min keeps field_ at the year or the seconds, and the separator just ends the typing.

For the year I need one place that ends a part, because there are several ways to leave it. FinishPart clears typed_, repaints, and stores the year if exactly two digits were typed into the year of a date. Other parts need no storing there, since Digit stores a value as soon as it is valid, as the comment at the focus handling already says. One or three digits of a year remain too ambiguous to interpret, so they are dropped as before.

The century comes from a fixed window: 0 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. I considered picking the century nearest to the year already shown, but then the same keystrokes would give different results depending on the old value. A fixed window can be learned, and a test can state it without any setup. Other years still take four digits.

With the new rule, "5.3.24" runs like this. The 5 is stored as the day, and the dot finds typed_ 1 and moves to the month. The 3 is stored as the month, and the next dot moves to the year. Then 2 and 4 leave typed_ at 2 with typed_value_ 24. On Tab the focus leaves, FinishPart turns 24 into 2024, and Change stores 5 March 2024 and tells the parent. The day has to follow a shorter February here too: 29 February 2024 with the year typed as 23 becomes 28 February 2023, so FinishPart limits the day with DaysIn before it calls Change.

Return needs a call of its own. The key goes to gui::IsDialogMessage before Key sees it, and the dialog probably presses its default button, whose handler may read the time while the focus is still in the picker. So the part is finished just before that call, after an open calendar has had its chance to take the key. In Key, the four arrows finish the part first, so Up after "24" steps from 2024 instead of from the old year. Other keys must still leave typed_ alone, because the WM_KEYDOWN of a digit arrives before its WM_CHAR.

The calendar raises two cases. Drop passes time_ to the calendar, so a short year has to be stored before that or the calendar opens in the wrong year. Digits can also be typed while the calendar is down, and today kCalendarChosen leaves typed_ as it is. That would now do real harm, since the leftover digits would replace the chosen year when the focus moves on. Clearing typed_ before Change means the chosen day wins.

The order inside FinishPart matters as well. typed_ is cleared before Change, so a handler in the parent that reads the text gets the full date, and one that moves the focus cannot finish the same part twice. In WM_LBUTTONDOWN the call has to come before field_ takes the clicked part, because FinishPart decides by the part that was being typed. Only WM_KILLFOCUS finishes a part; WM_SETFOCUS and WM_ENABLE just drop the digits as they do now, so a program that disables the picker does not trigger a date change through that message.

GetTime and SetTime keep their signatures and meaning, so callers need no change. Tests should pin that "5.3.24" followed by a loss of focus gives 5 March 2024, and that "05.03.2024" gives the same date, which guards the ignored dot. They should also cover 49 and 50 as the edges of the century window, the 29 February case, "9:5:7" in the time format, and Return with a short year. A last one should type two year digits with the calendar open, choose a day, move the focus away and expect the chosen year to stay.

@@ -49,6 +49,13 @@
   const int h = (t.wDay + 13 * (m + 1) / 5 + k + k / 4 + j / 4 + 5 * j) % 7;  // 0 Saturday
   return static_cast<WORD>((h + 6) % 7);
 }
+
+// The characters that end a part while typing, in a date and in a time alike. The comma is there
+// for numeric keypads that have one in place of the full stop.
+bool IsSeparator(char c) { return c == '.' || c == ',' || c == ':' || c == '/' || c == '-'; }
+
+// The year meant by two digits, 0 to 99: 49 gives 2049 and 50 gives 1950.
+int FullYear(int short_year) { return short_year + (short_year < 50 ? 2000 : 1900); }
 
 // Cuts the text to fit and ends it with a null, then returns the characters copied without it: a
 // size of 5 turns "01.01.2000" into "01.0" and gives 4.
@@ -93,6 +100,8 @@
           // The calendar gives the date; hour, minute and second stay as they were.
           SYSTEMTIME t = time_;
           t.wYear = chosen->wYear, t.wMonth = chosen->wMonth, t.wDay = chosen->wDay;
+          // Digits typed while the calendar was down must not replace the chosen year later.
+          typed_ = 0;
           Change(t);
         }
         return 0;
@@ -127,8 +136,10 @@
         // The calendar's own click may take the focus; anything else closes it.
         if ((message == WM_KILLFOCUS && static_cast<HWND>(wparam) != calendar_) || (message == WM_ENABLE && !wparam))
           Drop(false);
-        // A half-typed part is given up when the focus changes; what Digit has stored so far
-        // stays.
+        // Leaving the picker ends the typing, so a year typed with two digits still counts. A
+        // focus that arrives or a change of the enabled state drops the digits; what Digit has
+        // stored so far stays.
+        if (message == WM_KILLFOCUS) FinishPart();
         typed_ = 0;
         ::InvalidateRect(window, nullptr, TRUE);
         return 0;
@@ -141,8 +152,9 @@
         // The part under the mouse takes the input.
         const int clicked = FieldAt(GET_X_LPARAM(lparam));
         if (clicked != field_ || typed_) {
+          // Must come first, as it ends the typing in the part that field_ still names.
+          FinishPart();
           field_ = clicked;
-          typed_ = 0;
           ::InvalidateRect(window, nullptr, TRUE);
         }
         ::SetFocus(window);
@@ -157,6 +169,8 @@
         // and the arrows would change a part of the date. Keys it does not use go on to the dialog
         // and then to Key.
         if (Dropped() && ::SendMessage(calendar_, kCalendarKey, wparam, 0)) return 0;
+        // Return may press the dialog's default button, whose handler must find the typed year.
+        if (wparam == VK_RETURN) FinishPart();
         if (gui::IsDialogMessage(window, message, wparam, lparam)) return 0;
         Key(static_cast<UINT>(wparam));
         return 0;
@@ -205,6 +219,8 @@
       return;
     }
     if (TimeFormat() || Dropped() || !IsEnabledWindow(window_)) return;
+    // The calendar opens at time_, so a year typed with two digits has to be stored before.
+    FinishPart();
     CRect own;
     ::GetWindowRect(window_, &own);
     if (!calendar_ || !::IsWindow(calendar_)) {
@@ -313,7 +329,28 @@
     Change(t);
   }
 
+  // Ends the typing in the current part. Digit has already stored every value that was valid, so
+  // only a year typed with two digits is left to store; other digits are dropped.
+  void FinishPart() {
+    if (typed_ == 0) return;
+    const bool short_year = !TimeFormat() && field_ == 2 && typed_ == 2;
+    // Cleared before Change, so a handler of the parent that reads the text gets the full date.
+    typed_ = 0;
+    ::InvalidateRect(window_, nullptr, TRUE);
+    if (!short_year) return;
+    SYSTEMTIME t = time_;
+    t.wYear = static_cast<WORD>(FullYear(typed_value_));
+    // 29 February 2024 with the year typed as 23 becomes 28 February 2023.
+    t.wDay = static_cast<WORD>(std::min<int>(t.wDay, DaysIn(t.wMonth, t.wYear)));
+    Change(t);
+  }
+
   void Key(UINT key) {
+    // Other keys must leave typed_ alone: a digit's WM_KEYDOWN comes here before its WM_CHAR, and a
+    // reset would lose the digits before it.
+    if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN) return;
+    // Before the step, so that Up after a year typed as 24 gives 2025.
+    FinishPart();
     switch (key) {
       case VK_LEFT:
         field_ = (field_ + FieldCount() - 1) % FieldCount();
@@ -327,17 +364,22 @@
       case VK_DOWN:
         Step(-1);
         break;
-      default:
-        // Must leave typed_ alone: a digit's WM_KEYDOWN comes here before its WM_CHAR, and a reset
-        // would lose the digits before it.
-        return;
-    }
-    typed_ = 0;
+    }
     ::InvalidateRect(window_, nullptr, TRUE);
   }
 
-  // Digits fill the field from the right; a complete field moves on to the next.
+  // Digits fill the field from the right; a complete field moves on to the next, and a separator
+  // moves on from one that is not complete.
   void Digit(char c) {
+    if (IsSeparator(c)) {
+      // In "05.03." the second digit has moved on already, so the separator after it must not skip
+      // the next part.
+      if (typed_ == 0) return;
+      FinishPart();
+      field_ = std::min(field_ + 1, FieldCount() - 1);
+      ::InvalidateRect(window_, nullptr, TRUE);
+      return;
+    }
     if (c < '0' || c > '9') return;
     const int width = !TimeFormat() && field_ == 2 ? 4 : 2;
     typed_value_ = (typed_ == 0 ? 0 : typed_value_ * 10) + (c - '0');
